The start-up check of the settings file promises more than its tests pin down. Extend the tests so that a renamed file is checked for a current time stamp, for a complete result and for a one-line log notice that names the new place. A start that follows a rename should be shown to put defaults on disk and to raise no second notice. Also cover repeated bad files, a taken second name, summer time and UTC in the name, a file of exactly the size limit, and the unchanged bytes of an oversized file. Keep the existing checks. This matters because a regression here could lose an operator's settings unnoticed.

CheckSettingsFile has one important duty: a bad settings file must leave its path without losing a byte, and the operator must be told where it went. The present tests cover the basic outcomes, but they do so unevenly. The case for content that is not a settings file checks the state, the notice, the copy and the new file. The folder and pipe cases check only some of these points. I want the shared promises stated once and applied to the moves that the test process makes itself.

The clearest gap is the time stamp. SettingsAsidePath is tested with fixed instants, but only the taken-name test ties the asidePath returned by CheckSettingsFile to the current time, and only through the "-2" suffix. Suppose the check passed a wrong instant, such as zero. The copy would then be named as if it dated from 1970. The not-a-settings-file case would still pass, because it asks only that asidePath is not empty, that the copy has the right bytes and that exactly one aside name exists.

I close that gap by taking the time before and after the call and requiring asidePath to equal SettingsAsidePath for some second in that range. The upper end gets one extra second, because std::time can lag slightly behind a finer clock at the turn of a second, and I do not know which clock the check reads. The attempt number also varies, from 1 up to the number of aside copies in the folder. A copy never needs a higher number than that, so the same comparison serves a folder that already holds older copies.

I put this into a fixture method, CheckMovesAside, which runs the check and returns its result. Each test can then go on with what is special to it. The method also checks the path field, an empty moveError, a free original path, the new place in both notice texts and a log text without a line break. The alternative is to repeat these expectations in each test, and that is how cases come to differ. The method uses only EXPECT macros, because ASSERT macros cannot be used in a function that returns a value. The tests therefore keep their own ASSERT_FALSE on asidePath before they rely on it.

The second gap is what happens after the move. For the three bad contents, the present lines call ReadStartupSettings, see GDaysToAdd as 0 in memory and read GBoxReconnectSeconds back as 30. They never read GDaysToAdd back from the file, although two of the three contents carry GDaysToAdd=3 and the third carries GDaysToAdd=2. They also never check the new file a second time, so a notice that came back at every start would go unseen.

ExpectDefaultsThenQuiet covers that sequence. It first expects the freed path to be kMissing, then starts up and looks at the values in memory and on disk. Finally it runs the check again and expects kSettings, no notice and an unchanged number of copies. With the content GDaysToAdd=3 and Port=1, the present lines establish 0 in memory, while the new ones also establish 0 in the file. The header of the settings catalogue says that start-up writes each value back except GTSenseConnectionTimeout, so this expectation rests on a documented promise.

The folder case gains the most from this. Today it removes the moved folder and goes straight on to the pipe, so no start-up follows a folder at all. With the new sequence, a regular settings file must appear where the folder was. That file then occupies the path, so it has to be removed before mkfifo, or the pipe could not be created. For the pipe I do not fix the wording of the reason, because I have no basis for it. I require only that it is not empty and that the log line carries it in the same form as the folder's reason.

The permission cases run in a child process that has given up root, so the fixture methods do not suit them: a failed expectation there would not reach the parent. I keep the exit-code scheme and add codes 16 to 19. They cover the notice and the path, the single log line, an empty moveError after a successful rename, and a log line with both "Permission denied" and the new name. In the parent, I also require that the refused rename leaves no aside name behind.

The oversized case compares only the file size after start-up. A rewrite that kept the length but changed the content would pass that. I rebuild the expected text, which is the two settings lines padded with zero bytes to kMaxFileSize + 1, and compare it with the whole file. This uses EXPECT_TRUE on an equality, since a failing EXPECT_EQ would try to print more than 64 MiB. A second check must still give kTooLarge and a notice, because the file stays in place and the operator still has to act.

The limit itself is tested only from above. kMaxFileSize is 64 * 1024 * 1024, or 67108864 bytes, and the present file has 67108865. The enum describes kTooLarge as larger than that limit, so a file of exactly 67108864 bytes must be judged by its content. I fill it with zero bytes, which makes it kNotSettings, and it must be moved with its size intact. If the comparison slipped to greater-or-equal, the present case would not notice, whereas the new one would see kTooLarge and an empty asidePath.

For the names themselves, the existing instants lie in winter only. The instant 1720000000 is 09:46:40 UTC on 3 July 2024, so in the Paris zone the name must carry 20240703-114640, two hours ahead. With attempt 2 it also gets the suffix "-2", the first suffix in the series. In UTC the instant 1700000000 gives 20231114-221320, and instant 0 gives 19700101-000000, which shows that the zero padding holds in each field. I use the POSIX form UTC0, so that part needs no zone database.

Two further tests concern copies that are already there. In one, three bad files arrive one after another, with a start-up after each, and every copy must still hold its own bytes at the end. These rounds may fall within one second or across several, so I compare the contents through the returned paths and do not predict the suffixes. In the other, the first and second names are taken for three seconds in a row, and the check must go on to "-3" without touching the six older files. An implementation that tried only one alternative name would fail there.

No program code has to change for this, since the expectations come from the header comments and from the behaviour that the existing cases already establish. The least certain ones are the empty reason for readable but wrong content and the empty moveError after a successful rename. The struct comments describe these fields as the reason a file cannot be read and why it could not be renamed, so empty is the only sensible reading in those cases. The existing assertions stay, either in place or inside the shared methods, and the opening comment has to mention the path field and the two methods.

@@ -3,9 +3,11 @@
  * not a settings file, or a path that cannot be read, is renamed aside under a time-stamped name
  * so ReadStartupSettings can write defaults in its place. Each test works in the scoped data
  * folder of the fixture, and AsideNames lists the renamed copies found there. Results are read
- * from the state, reason, asidePath and moveError fields and from the texts of
+ * from the state, path, reason, asidePath and moveError fields and from the texts of
  * SettingsNoticeLogLine and SettingsNoticeMessage. Oversized files stay where they are, sound or
  * missing files give no notice, and an aside name never overwrites an existing file.
+ * CheckMovesAside holds the checks shared by the moves, and ExpectDefaultsThenQuiet those of the
+ * start that follows one.
  */
 #include "base/SettingsFileCheck.h"
 
@@ -38,6 +40,56 @@
       if (name.rfind("Lumetra.ini.unreadable-", 0) == 0) names.push_back(name);
     }
     return names;
+  }
+  // Runs the check on something that must be moved aside, and fails unless the move and its notice
+  // are complete. Returns the result, so a test can go on with what is special to its case.
+  CSettingsFileCheck CheckMovesAside(EIniState state) const {
+    const std::time_t before = std::time(nullptr);
+    const CSettingsFileCheck check = CheckSettingsFile(Path());
+    // One second more than the clock says: std::time may lag a finer clock at the turn of a second.
+    const std::time_t after = std::time(nullptr) + 1;
+    EXPECT_EQ(check.state, state);
+    EXPECT_EQ(check.path, Path());
+    EXPECT_TRUE(check.NeedsNotice());
+    EXPECT_EQ(check.moveError, "");
+    // A free original path is what lets the startup read that follows write a fresh file there.
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+
+    // The name must carry the time of this very check. The attempt number can never be higher than
+    // the number of copies now in the folder.
+    const int copies = static_cast<int>(AsideNames().size());
+    bool stampedNow = false;
+    for (std::time_t when = before; when <= after; ++when) {
+      for (int attempt = 1; attempt <= copies; ++attempt) {
+        if (check.asidePath == SettingsAsidePath(Path(), when, attempt)) stampedNow = true;
+      }
+    }
+    EXPECT_TRUE(stampedNow) << check.asidePath;
+
+    // Both notices tell where the file went, and the log notice stays on one line.
+    const std::string line = SettingsNoticeLogLine(check);
+    EXPECT_NE(line.find("renamed to " + check.asidePath), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const std::string message = SettingsNoticeMessage(check);
+    EXPECT_NE(message.find(check.asidePath), std::string::npos) << message;
+    return check;
+  }
+  // Starts up on the path that a move has freed. Defaults must be in force and on disk, and the
+  // next check must accept the new file without a notice or another copy.
+  void ExpectDefaultsThenQuiet() const {
+    const std::size_t copies = AsideNames().size();
+    EXPECT_EQ(CheckSettingsFile(Path()).state, EIniState::kMissing);
+    ReadStartupSettings();  // starts on defaults and writes a new file
+    EXPECT_EQ(AppSettings().GDaysToAdd, 0);
+    // The fallback of -1 would show through if the startup had not written the keys.
+    EXPECT_EQ(ReadIntSetting("Settings", "GDaysToAdd", -1), 0);
+    EXPECT_EQ(ReadIntSetting("Settings", "GBoxReconnectSeconds", -1), 30);
+    EXPECT_EQ(CIniFile::State(Path()), EIniState::kSettings);
+
+    const CSettingsFileCheck next = CheckSettingsFile(Path());
+    EXPECT_EQ(next.state, EIniState::kSettings);
+    EXPECT_FALSE(next.NeedsNotice());
+    EXPECT_EQ(AsideNames().size(), copies);
   }
   // Every file of a test lives in this folder, and both AsideNames and m_data.File resolve names
   // against it.
@@ -70,21 +122,12 @@
 
     // The check itself moves the bad file: by the time it returns, asidePath names the renamed
     // copy and the original path is free.
-    const CSettingsFileCheck check = CheckSettingsFile(Path());
-    EXPECT_EQ(check.state, EIniState::kNotSettings);
-    EXPECT_TRUE(check.NeedsNotice());
+    const CSettingsFileCheck check = CheckMovesAside(EIniState::kNotSettings);
     ASSERT_FALSE(check.asidePath.empty());
+    EXPECT_EQ(check.reason, "");  // it could be read: only its content is wrong
     EXPECT_EQ(ReadWholeFile(check.asidePath), c.bytes);  // every byte kept
-    // An empty original path is what lets the startup read that follows write a fresh file there.
-    EXPECT_FALSE(std::filesystem::exists(Path()));
     EXPECT_EQ(AsideNames().size(), 1u);
-
-    ReadStartupSettings();  // starts on defaults and writes a new file
-    // Defaults are in force, and GBoxReconnectSeconds reads back as 30 because the startup wrote
-    // the file.
-    EXPECT_EQ(AppSettings().GDaysToAdd, 0);
-    EXPECT_EQ(ReadIntSetting("Settings", "GBoxReconnectSeconds", -1), 30);
-    EXPECT_EQ(CIniFile::State(Path()), EIniState::kSettings);
+    ExpectDefaultsThenQuiet();
 
     const std::string line = SettingsNoticeLogLine(check);
     // rfind with position 0 equals 0 only when the log line begins with this text.
@@ -106,26 +149,32 @@
   WriteWholeFile(Path() + "/inside", "kept");
   // A folder sitting at the file's path is reported as unreadable, with the system's error text as
   // reason, and is still moved aside with its contents.
-  CSettingsFileCheck check = CheckSettingsFile(Path());
-  EXPECT_EQ(check.state, EIniState::kUnreadable);
+  CSettingsFileCheck check = CheckMovesAside(EIniState::kUnreadable);
   EXPECT_EQ(check.reason, "Is a directory");
   ASSERT_FALSE(check.asidePath.empty());
   EXPECT_EQ(ReadWholeFile(check.asidePath + "/inside"), "kept");
   EXPECT_NE(SettingsNoticeLogLine(check).find("cannot be read (Is a directory): renamed to " +
                                               check.asidePath),
             std::string::npos);
-  // Removes the moved folder and its contents before the same path is reused for a named pipe.
+  // Startup writes a regular settings file where the folder was.
+  ExpectDefaultsThenQuiet();
+  // Removes the moved folder with its contents, and the new settings file, before the same path is
+  // reused for a named pipe.
   std::filesystem::remove_all(check.asidePath);
+  std::filesystem::remove(Path());
 
   // A named pipe at the file's path must also be classed as unreadable and moved, after which
   // startup writes a regular settings file there.
   ASSERT_EQ(::mkfifo(Path().c_str(), 0600), 0);
-  check = CheckSettingsFile(Path());
-  EXPECT_EQ(check.state, EIniState::kUnreadable);
+  check = CheckMovesAside(EIniState::kUnreadable);
   ASSERT_FALSE(check.asidePath.empty());
   EXPECT_TRUE(std::filesystem::is_fifo(check.asidePath));
-  ReadStartupSettings();
-  EXPECT_EQ(CIniFile::State(Path()), EIniState::kSettings);
+  // The wording of the reason is left open here, but there must be one and the log must give it.
+  EXPECT_FALSE(check.reason.empty());
+  EXPECT_NE(SettingsNoticeLogLine(check).find("cannot be read (" + check.reason +
+                                              "): renamed to " + check.asidePath),
+            std::string::npos);
+  ExpectDefaultsThenQuiet();
 }
 
 // A file its user may not read, in a folder the user may or may not write: checked in a child
@@ -148,6 +197,16 @@
                             "cannot be renamed (Permission denied)") == std::string::npos) {
     std::_Exit(15);
   }
+  // Renamed or not, the operator must be told about this path, on one log line.
+  const std::string line = SettingsNoticeLogLine(check);
+  if (!check.NeedsNotice() || check.path != path) std::_Exit(16);
+  if (line.find('\n') != std::string::npos) std::_Exit(17);
+  // A rename that worked leaves no move error, and the log gives the read error and the new name.
+  if (expectRenamed && !check.moveError.empty()) std::_Exit(18);
+  if (expectRenamed && line.find("cannot be read (Permission denied): renamed to " +
+                                 check.asidePath) == std::string::npos) {
+    std::_Exit(19);
+  }
   std::_Exit(0);
 }
 
@@ -160,7 +219,8 @@
   // EXPECT_EXIT runs the check in a child process, so giving up root there leaves the test process
   // unchanged.
   EXPECT_EXIT(CheckAsUnprivileged(Path(), false), ::testing::ExitedWithCode(0), "");
-  // The failed rename leaves the original file and its bytes in place.
+  // The failed rename leaves no aside name behind, and the original file and its bytes in place.
+  EXPECT_TRUE(AsideNames().empty());
   EXPECT_EQ(ReadWholeFile(Path()), "[Settings]\r\nGDaysToAdd=1\r\n");
 
   // 0777 lets the unprivileged child rename inside the folder.
@@ -187,11 +247,29 @@
   EXPECT_EQ(AppSettings().GDaysToAdd, 0);
   // The size is unchanged after startup, so the file was neither read into settings nor rewritten.
   EXPECT_EQ(std::filesystem::file_size(Path()), CIniFile::kMaxFileSize + 1);
+  // The bytes are unchanged too. EXPECT_TRUE keeps a failure from printing more than 64 MiB.
+  std::string written = "[Settings]\r\nGDaysToAdd=2\r\n";
+  written.resize(CIniFile::kMaxFileSize + 1);
+  EXPECT_TRUE(ReadWholeFile(Path()) == written);
+  // The file is still in the way at the next start, so the operator is told again.
+  const CSettingsFileCheck again = CheckSettingsFile(Path());
+  EXPECT_EQ(again.state, EIniState::kTooLarge);
+  EXPECT_TRUE(again.NeedsNotice());
   EXPECT_NE(SettingsNoticeLogLine(check).find("is larger than 64 MiB: it is kept as it is"),
             std::string::npos);
   EXPECT_EQ(SettingsNoticeMessage(check).rfind(
                 "The settings file is larger than 64 MiB and is not read:\n" + Path(), 0),
             0u);
+}
+
+TEST_F(SettingsFileCheckTest, FileOfExactlyTheLimitIsJudgedByItsBytes) {
+  // Only a larger file is too large: at the limit itself the zero bytes decide, and it is moved.
+  WriteWholeFile(Path(), std::string("\0\0", 2));
+  std::filesystem::resize_file(Path(), CIniFile::kMaxFileSize);
+  const CSettingsFileCheck check = CheckMovesAside(EIniState::kNotSettings);
+  ASSERT_FALSE(check.asidePath.empty());
+  EXPECT_EQ(std::filesystem::file_size(check.asidePath), CIniFile::kMaxFileSize);
+  ExpectDefaultsThenQuiet();
 }
 
 TEST_F(SettingsFileCheckTest, SoundFilesAreLeftAlone) {
@@ -222,6 +300,17 @@
               "/d/Lumetra.ini.unreadable-20231114-231320");
     EXPECT_EQ(SettingsAsidePath("/d/Lumetra.ini", 1700000000, 3),
               "/d/Lumetra.ini.unreadable-20231114-231320-3");
+    // In summer the same zone is two hours ahead of UTC.
+    EXPECT_EQ(SettingsAsidePath("/d/settings.ini", 1720000000, 2),
+              "/d/settings.ini.unreadable-20240703-114640-2");
+  }
+  {
+    // The winter instant again without an offset, and one whose fields all need their zeros.
+    CTimeZoneScope utc("UTC0");
+    EXPECT_EQ(SettingsAsidePath("/d/settings.ini", 1700000000, 1),
+              "/d/settings.ini.unreadable-20231114-221320");
+    EXPECT_EQ(SettingsAsidePath("/d/settings.ini", 0, 1),
+              "/d/settings.ini.unreadable-19700101-000000");
   }
   // The first name of this second and of the next ones is taken: the check picks "-2".
   const std::time_t now = std::time(nullptr);
@@ -243,4 +332,43 @@
   }
 }
 
+TEST_F(SettingsFileCheckTest, TakenSecondNameGivesTheThird) {
+  // As above, three seconds in a row are prepared, here with the first two names of each taken.
+  const std::time_t now = std::time(nullptr);
+  for (int ahead = 0; ahead < 3; ++ahead) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      WriteWholeFile(SettingsAsidePath(Path(), now + ahead, attempt), "older");
+    }
+  }
+  WriteWholeFile(Path(), std::string("\0\0", 2));
+  const CSettingsFileCheck check = CheckMovesAside(EIniState::kNotSettings);
+  ASSERT_FALSE(check.asidePath.empty());
+  EXPECT_EQ(check.asidePath.substr(check.asidePath.size() - 2), "-3");
+  EXPECT_EQ(AsideNames().size(), 7u);  // the six older files and the new copy
+  for (int ahead = 0; ahead < 3; ++ahead) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(ReadWholeFile(SettingsAsidePath(Path(), now + ahead, attempt)), "older");
+    }
+  }
+}
+
+TEST_F(SettingsFileCheckTest, EachBadFileKeepsItsOwnCopy) {
+  // The rounds may share a second or not, so the copies are found by the paths the checks return.
+  const std::vector<std::string> rounds = {"GDaysToAdd=4\r\n", "GDaysToAdd=5\r\n",
+                                           "GDaysToAdd=6\r\n"};
+  std::vector<std::string> asidePaths;
+  for (const std::string& bytes : rounds) {
+    SCOPED_TRACE(bytes);
+    WriteWholeFile(Path(), bytes);
+    const CSettingsFileCheck check = CheckMovesAside(EIniState::kNotSettings);
+    ASSERT_FALSE(check.asidePath.empty());
+    asidePaths.push_back(check.asidePath);
+    ExpectDefaultsThenQuiet();
+  }
+  EXPECT_EQ(AsideNames().size(), rounds.size());
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    EXPECT_EQ(ReadWholeFile(asidePaths[i]), rounds[i]);
+  }
+}
+
 }  // namespace
